`digestRow` passes each array to the entry wherever the allocator happened to put its `Bytes`. Some kernels choose their rounding by the array's address: the int16 running statistics start their blocks at the first 16-byte boundary. The digest of a correct export can therefore differ between targets whose allocators align differently, although one recorded digest must hold on all of them.

The digested arrays should always start at the same alignment, so that the digest depends only on the export and its row. Where allocations are already 16-byte aligned, the recorded digests must stay valid. `arrays` and `pointers` keep their behaviour for other callers.

`digestRow` builds a row's arrays with `arrays`, collects `b.data()` of each `Bytes` into `starts`, and hands those addresses to the entry through `pointers`. `Bytes` is a `std::vector<unsigned char>`, so the address has whatever alignment the default allocator gives. That is commonly 16 bytes on 64-bit targets, but a 32-bit allocator may give only 8. Nothing in the function fixes it.

This matters because the address is an input to some exports. The public header says that `tqcalcGetMinMaxAveRMS_int16_t` forms the shifted sample in double only inside whole blocks of eight counted from the array's first 16-byte boundary, and in float elsewhere. The sum of squares therefore depends legitimately on where the array lies. The digest of a row is meant to be the same on every target, so a start address left to the allocator breaks that promise without any fault in the kernel.

Take nine int16 samples. If the vector lands 8 bytes past a 16-byte boundary, the next boundary is four samples in, only five samples follow it, and no whole block of eight exists, so all nine are shifted in float. If it lands on the boundary, the first eight are shifted in double and the ninth in float. For a sample of 32767 and an offset of 0.00048828125, the float sum rounds back to 32767, while the double sum keeps 32767.00048828125. The squares differ by about 32, and that is enough to change the digest. Today either result is possible; with a fixed start, only the second split can occur.

I fix the start at 32 bytes, the size of an AVX register. It satisfies the documented 16-byte boundary, so a target whose allocator already gives 16 sees the same block split as before, and its recorded digest should stay valid. Choosing 16 would cover the documented case, but it would leave the position within a 32-byte register to chance. I have no evidence that any kernel's result depends on that position, but removing the variation costs nothing.

The obvious place for the alignment is `arrays` itself, but it returns `std::vector<Bytes>`, and the sweep and ABI tests use that type. An aligned allocator would change the type under them. Instead, `digestRow` copies each generated array into an aligned block, calls the entry on the blocks, and copies the bytes back into `a`. The NaN canonicalization and `invoker.digest(a[k])` then work on the same `Bytes` objects as now, and the order of what is digested does not move.

I could also over-allocate an ordinary vector and round its start up. That leaves slack bytes behind the array, where a small overrun by a kernel would land unnoticed by a memory checker. Aligned `operator new` takes the exact byte count, so I request no slack of my own. It needs the matching aligned `operator delete`, which a small deleter on a `std::unique_ptr` supplies, so the blocks are also released if something throws midway.

The sweep of counts includes 0, where an array may be empty. Requesting zero bytes from `operator new` is valid, copying zero bytes is harmless, and `pointers` still passes null because it decides by the byte count and not by the address. For a `BACKWARD` array, `pointers` adds an offset computed from the count and element size to the start, so a fixed start also fixes that argument's alignment. The arrays must be copied back before the canonicalization reads them, otherwise the digest would cover the generated bytes instead of the entry's outputs.

The recorded digests remain the main check. A more direct test would give `digestRow` an `Op` whose `invoke` asserts that every non-null, non-`BACKWARD` pointer is a multiple of 32 and that empty arrays arrive as null. It should also write a known pattern to an output and confirm that the digest changes with that pattern, which pins the copy back. The ABI tests contain loops much like this one, and whether they place their arrays deliberately still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Builds a harness row's arrays, passes them to the entry and folds its result and outputs into
  * the invoker's digest. digestRow drives it: arrays fills buffers through generate and store,
- * pointers turns them into call arguments, and valueOf reads elements back for NaN
- * canonicalization.
+ * alignedCopy places them at a fixed alignment, pointers turns them into call arguments, and
+ * valueOf reads elements back for NaN canonicalization.
  */
 #include "support/harness.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "support/bits.h"
 
@@ -69,18 +73,48 @@
   return p;
 }
 
+namespace {
+
+// Some kernels split their work at an aligned address, and the split can show in the last bits of
+// a result: the int16 statistics start their blocks at the first 16-byte boundary. Digested arrays
+// therefore start on this boundary, the size of an AVX register, whatever the allocator gives a
+// Bytes.
+constexpr std::align_val_t kDigestAlignment{32};
+
+struct AlignedDelete {
+  void operator()(unsigned char* p) const { ::operator delete(p, kDigestAlignment); }
+};
+using AlignedBlock = std::unique_ptr<unsigned char[], AlignedDelete>;
+
+// A copy of b on that boundary. It asks for b's exact size: slack behind the array would hide an
+// overrun from a memory checker.
+AlignedBlock alignedCopy(const Bytes& b) {
+  AlignedBlock block(static_cast<unsigned char*>(::operator new(b.size(), kDigestAlignment)));
+  std::copy(b.begin(), b.end(), block.get());
+  return block;
+}
+
+}  // namespace
+
 // Which NaN an operation passes on is IEEE's to leave open: all NaNs digest as one.
+// The entry works on aligned copies of the arrays, so the digest does not depend on the allocator.
 void digestRow(Invoker& invoker, const Op& o) {
   const auto args = parseArgs(o.shape);
   for (const Params& q : o.params.empty() ? std::vector<Params>{{}} : o.params)
     for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 1000u, 4099u})
       for (unsigned flags : {0u, unsigned(EDGES)}) {
         std::vector<Bytes> a = arrays(args, n, q.data(), flags, n * 5);
+        std::vector<AlignedBlock> blocks;
         std::vector<unsigned char*> starts;
-        for (Bytes& b : a) starts.push_back(b.data());
+        for (const Bytes& b : a) {
+          blocks.push_back(alignedCopy(b));
+          starts.push_back(blocks.back().get());
+        }
         const double result = o.invoke(invoker, pointers(args, starts, n, q.data()).data(), q.data(), n);
         invoker.digest(std::isnan(result) ? NAN : result);
         for (std::size_t k = 0; k < args.size(); ++k) {
+          // What the entry left in the aligned copy is what gets canonicalized and digested.
+          std::copy_n(starts[k], a[k].size(), a[k].begin());
           // kind <= F64 covers only F32 and F64, so RAW arrays keep their exact bytes.
           for (std::size_t i = 0; args[k].kind <= F64 && i < a[k].size(); i += args[k].size())
             if (std::isnan(valueOf(args[k], &a[k][i]))) store(args[k], a[k], i / args[k].size(), NAN);
